When the compile benchmark is also given an earlier build's tool, it compares the two builds poorly. Both compiles write the same output file, so the one compiled size printed belongs to the earlier build. The figures of the two builds only meet through the bare parse, and the earlier build always runs straight after the new one.

I want to judge a change from one benchmark run: each build's log kept and its size printed, the two wall times compared round by round, a note on whether the two logs hold the same bytes, and a run order that favours neither build. Differing logs should be reported, not fail the benchmark.

The benchmark holds a list of contenders: the bare parse, the compile and, when KERNAV_COMPILE_BEFORE is set, another build's compile. Each round runs them in list order and records wall time, processor time and a ratio, which is the contender's wall time divided by the bare parse's wall time in the same round. That serves the stated goal of 2.5 x the bare parse well. It serves the other question, whether this build is faster than the one before, only indirectly.

The clearest fault is the output file. Both compile contenders take the same argument list, which ends in `--out` and `knv`, so the earlier build overwrites the new build's log in every round. The summary then prints the size of `knv` once, as if it belonged to the benchmark as a whole. If the new build writes 60 MB and the earlier one 62 MB, the summary says 62 MB, and nothing says whose size that is. The new build's log no longer exists by then, so the two cannot be compared either.

The second weakness is in the figures. With three rounds, say the bare parse takes 100, 125 and 100 ms, the compile 200, 300 and 240 ms, and the earlier compile 220, 310 and 230 ms. The present lines give median wall times of 240 and 230 ms and median ratios of 2.40 and 2.30, so the new build looks slower. Paired round by round, the new build takes 0.91, 0.97 and 1.04 times the earlier build's time. The median is 0.97, and it is faster in 2 of 3 rounds. Such small differences are what the comparison is for, and separate medians can hide them or even turn them round.

So I give each compile contender its own output path, kept in a new `out` member of `Contender`, and leave `out` empty for the bare parse. The common arguments stay in `compile`, and a small lambda appends `--out` with the right path. The initialiser of the bare parse can stay as it is: `out` takes one of its three empty braces and the `ratio` vector goes away, so the count still matches.

The `ratio` vector goes because it can only hold a ratio against one base, and it is filled while the round is still running, from `contenders.front().ms.back()`. That requires the bare parse to have run first in the round. Computing ratios after the last round, from two contenders' `ms` vectors, removes that requirement and serves both bases with one function, `ratiosOf`. The vectors have equal length at that point, because each round adds one wall time per contender and a failed run leaves the test through `ASSERT_GT`. The ratios against the bare parse keep their definition and their label.

Once no ratio depends on the bare parse running first, I can change the order. Today the earlier build always runs straight after the new one, so any effect of the preceding process, such as cache contents or pages still being written out, always falls on the same side. I go through the list backwards in every other round. With three contenders the compile then follows the bare parse in one round and the earlier compile in the next. I prefer this to a random order, because the sequence stays the same from one benchmark run to the next. It also applies when only two contenders run, which does no harm to the goal figure, and the summary line says so.

For the logs themselves I add `firstDifference`, which reads both files and returns the position of the first differing byte, or -1 when they are the same. For contents `abcd` and `abXd` it returns 2. For `abc` and `abcd` it returns 3, because one file ends there, and comparing both ends of `std::mismatch` covers that case. Reading both files whole is acceptable here: it happens after the last timed run, and the peak memory figures belong to the tools' own processes.

I only print the result of that comparison. A change to the compiler may alter its output on purpose, and a benchmark that fails for that would be useless for the very change being measured. If the log holds anything that depends on its own name or the time, the two logs would differ for that reason too. I think that is unlikely, but it is another reason not to assert. A log that cannot be opened is different, since the tool has reported success by then, so that is an `EXPECT_TRUE`.

I compare wall times only. `runProgram` takes processor time from `/usr/bin/time`, and where that tool is absent the figure stays 0. A ratio of two zeros is not a number, and sorting such values in `spreadOf` is not sound. Processor time still appears for each contender, so nothing is lost from the summary.

The benchmark is disabled by default, so the normal test run only has to compile it. What I would check by hand is one run without KERNAV_COMPILE_BEFORE, which should print no comparison section, and one with it naming the same tool as the current build. The second should give a ratio near 1 and, if the compile is deterministic, report the same bytes. The comment at the top also has to say that each build writes its own log and what is compared.

@@ -8,14 +8,18 @@
 //
 // KERNAV_BENCH_RUNS (default 7) sets the rounds. KERNAV_COMPILE_BEFORE
 // names another build's kernav-compile (the one before a change): it then
-// runs in every round too, on the same files. KERNAV_BENCH_KEEP keeps the
-// files and prints their folder, to profile the tool on them.
+// runs in every round too, on the same data but into a log of its own, and
+// the two builds are compared round by round, their logs byte by byte.
+// KERNAV_BENCH_KEEP keeps the files and prints their folder, to profile the
+// tool on them.
 
 #include "compilefixture.h"
 #include "userlog.h"
 #include "wholeprocess.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <gtest/gtest.h>
@@ -28,7 +32,8 @@
     const char* name;
     QByteArray program;
     QStringList args;
-    std::vector<double> ms, cpuMs, ratio;
+    QString out;  // the compiled log it writes; empty for the bare parse
+    std::vector<double> ms, cpuMs;
     long long peakKb = 0;
 };
 
@@ -36,6 +41,26 @@
 {
     const Spread s = spreadOf(v);
     std::printf("  %-34s %8.2f%s  (%.2f to %.2f)\n", what, s.median, unit, s.least, s.most);
+}
+
+// The wall time of c over that of base, round by round.
+std::vector<double> ratiosOf(const Contender& c, const Contender& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.ms.size(); ++i)
+        ratios.push_back(c.ms[i] / base.ms[i]);
+    return ratios;
+}
+
+// Where two files first differ, counted from 0; -1 when they hold the same
+// bytes.
+qint64 firstDifference(const QString& one, const QString& other)
+{
+    QFile a(one), b(other);
+    EXPECT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray x = a.readAll(), y = b.readAll();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return at.first == x.end() && at.second == y.end() ? -1 : at.first - x.begin();
 }
 
 }  // namespace
@@ -56,35 +81,53 @@
     const QStringList compile{QStringLiteral("--data"),   data,
                               QStringLiteral("--format"), fx.settings.formatFile,
                               QStringLiteral("--keys"),   fx.settings.keywordFile,
-                              QStringLiteral("--scale"),  QStringLiteral("10"),
-                              QStringLiteral("--out"),    knv};
+                              QStringLiteral("--scale"),  QStringLiteral("10")};
+    const QString knvBefore = fx.dir.filePath(QStringLiteral("before.knv"));
+    const auto compileInto = [&](const QString& out) { return compile + QStringList{QStringLiteral("--out"), out}; };
     std::vector<Contender> contenders;
     contenders.push_back({"bare parse", QByteArray(PROGRAM_DIR "/bare-parse"), {data}, {}, {}, {}});
-    contenders.push_back({"compile", kernavCompileTool(), compile, {}, {}, {}});
+    contenders.push_back({"compile", kernavCompileTool(), compileInto(knv), knv, {}, {}});
     if (!qEnvironmentVariableIsEmpty("KERNAV_COMPILE_BEFORE"))
-        contenders.push_back({"compile before", qgetenv("KERNAV_COMPILE_BEFORE"), compile, {}, {}, {}});
+        contenders.push_back(
+            {"compile before", qgetenv("KERNAV_COMPILE_BEFORE"), compileInto(knvBefore), knvBefore, {}, {}});
 
     const double loadBefore = loadAverage();
     for (Contender& c : contenders)  // the files into the page cache
         ASSERT_GT(runProgram(c.program, c.args).ms, 0) << c.name;
     for (int i = 0; i < runs; ++i)
-        for (Contender& c : contenders) {
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            // Every other round in reverse: no program always follows the same one.
+            Contender& c = contenders[i % 2 ? contenders.size() - 1 - k : k];
             const ToolRun r = runProgram(c.program, c.args);
             ASSERT_GT(r.ms, 0) << c.name;
             c.ms.push_back(r.ms);
             c.cpuMs.push_back(r.cpuMs);
-            c.ratio.push_back(r.ms / contenders.front().ms.back());
             c.peakKb = std::max(c.peakKb, r.peakKb);
         }
-    std::printf("a user's log: %.1f MB of data, 100,000 described intervals, compiled to %.1f MB at 10 units an "
-                "inch\n%d alternating rounds, load average %.1f before, %.1f after; medians (least to most):\n",
-                QFileInfo(data).size() / 1048576.0, QFileInfo(knv).size() / 1048576.0, runs, loadBefore,
-                loadAverage());
+    std::printf("a user's log: %.1f MB of data, 100,000 described intervals, compiled at 10 units an inch\n"
+                "%d rounds, every other one in reverse order, load average %.1f before, %.1f after; medians (least "
+                "to most):\n",
+                QFileInfo(data).size() / 1048576.0, runs, loadBefore, loadAverage());
     for (const Contender& c : contenders) {
         std::printf("%s (peak memory %.1f MB):\n", c.name, c.peakKb / 1024.0);
         printSpread("wall time", c.ms, " ms");
         printSpread("processor time", c.cpuMs, " ms");
-        if (&c != &contenders.front())
-            printSpread("x the bare parse (goal 2.5)", c.ratio, " x");
+        if (&c != &contenders.front()) {
+            printSpread("x the bare parse (goal 2.5)", ratiosOf(c, contenders.front()), " x");
+            std::printf("  %-34s %8.2f MB\n", "compiled log", QFileInfo(c.out).size() / 1048576.0);
+        }
+    }
+    if (contenders.size() > 2) {
+        const std::vector<double> ratios = ratiosOf(contenders[1], contenders[2]);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        std::printf("compile against compile before, round by round:\n");
+        printSpread("x the wall time before", ratios, " x");
+        std::printf("  %-34s %8d of %d\n", "rounds faster than before", int(faster), runs);
+        // Told, not checked: a change may mean to write another log.
+        const qint64 at = firstDifference(knv, knvBefore);
+        if (at < 0)
+            std::printf("  the two logs hold the same bytes\n");
+        else
+            std::printf("  the two logs first differ at byte %lld\n", at);
     }
 }
